On the grid, the keyboard can tick a box only when that box has the focus: Enter toggles it, and any other key that does not move around the grid does nothing. Coding two adverbs of one row therefore takes several arrow presses. From any box of a row, S, T, C and H should toggle the adverb they stand for, and N should toggle that row's NE FAIT PAS box. The effect must match a click on the box concerned, including the three-adverb question. The focus stays where it is. Enter and the navigation keys keep working as they do now.

ADV_KeyDown and ADV4_KeyDown have the same shape today. Each takes its box, offers the key to ToucheDeGrille, returns unless the key is window::kEnterKey, and then toggles that one box. The only box a key can change is therefore the one that has the focus. To tick T and H in a row, the assessor has to move to each box before pressing Enter, although the adverbs already have the short names S, T, C and H in the program.

What is missing is a way to get from a key to a column of the row. Both handlers already think in columns when they call ToucheDeGrille: ADV4_KeyDown passes 0 for NE FAIT PAS, and ADV_KeyDown passes 1 to 4 for the adverbs. I reuse that numbering, so kLettreDeColonne holds 'N', 'S', 'T', 'C', 'H' at positions 0 to 4. ColonneVisee returns the focused column for Enter, the named column for a letter, and nothing for any other key. With Enter going through the same function, the two handlers end in the same two lines.

Once the column is known, the box has to be toggled and its consequences run. ADV_Click withdraws the results and calls ActionAdverbe, and ADV4_Click withdraws them and calls AppliqueNeFaitPas with the box's new value. Clicks arrive after the box has toggled, so Bascule flips Value first and then calls the click handler of that box. A letter then cannot drift away from what the mouse does, because both run the same code from that point on.

The obvious alternative is a new private member that does the toggling, but that would need a declaration in the class, and nothing else in the class would use it. A free function in the anonymous namespace is enough, since ADV, ADV4 and the two click handlers are public. Another option is a letter test inside each handler, but each handler would then need both the adverb case and the NE FAIT PAS case, which is the same branch written twice.

Enter must give exactly what it gives now. The present handlers call RetireResultats before they change the box, whereas the new path changes the box and lets the click handler withdraw the results. Nothing between those two steps reads the box, so the final state is the same. I also keep the two slightly different toggle expressions: an adverb box goes to 1 only from 0, and a NE FAIT PAS box goes to 1 from anything other than 1.

The index check needs care. Today the line that takes the box throws for an index outside the control array, before the index is used for anything else. If I simply dropped it along with the unused reference, ADV_KeyDown(0, 13) would compute column (0 - 1) % 4 + 1, which is 0, and would toggle a NE FAIT PAS box instead of failing. Each handler therefore still begins by addressing its box, with a comment that says why.

Take ADV_KeyDown(1, 'T') on an empty grid. Under the present lines, 'T' is not 13, so the handler returns and ADV(2) stays at 0. Under the new lines, ColonneVisee(1, 'T') gives 2, Bascule sets ADV(2).Value to 1 and ADV_Click(2) follows. ADV(1), which has the focus, keeps its value of 0, and nothing in these handlers moves the focus.

Take next ADV4_KeyDown(102, 'C') when ADV(5) and ADV(6) are ticked. Today nothing happens. With the change, the row is 2 and the column is 3, so ADV(7) becomes 1 and ADV_Click(7) runs. The row then has three adverbs, so the question that starts with "Vous avez coché TROIS ADVERBES" should come up, as it does after a click. It has to concern row 2, and passing the target's index to ADV_Click, rather than the index of the focused box, is what should ensure that.

N reaches the other kind of box. ADV_KeyDown(1, 'N') sets ADV4(101).Value to 1 and calls ADV4_Click(101), which passes true to AppliqueNeFaitPas for row 1. The comment above that function says that ticking ticks the four adverbs and that unticking clears them only when all four were ticked. N inherits that rule without restating it. Pressing a letter again toggles the box back, as a second Enter does.

I compare against capitals only. A key event carries a key code, not a typed character, and the code of a letter key is that of its capital. The numbers of the small letters belong to other keys: 112 is 'p' as a character but F1 as a key code, and 's', at 115, falls among the function keys in the same way. Accepting both cases would make unrelated keys tick boxes. The program's tests also press 'A' on an adverb box as an example of another key, and 'A' is not among the five letters, so it still does nothing.

ToucheDeGrille keeps first refusal on every key, so navigation keeps its priority. It probably takes none of the five letters, since it serves F2 and the arrows. One point still has to be checked in the front end: a letter pressed with Ctrl or Alt should not arrive here as the bare letter, because these handlers receive only the key code and cannot tell the difference.

Tests should press each of the five letters from an adverb box and from a NE FAIT PAS box, and compare the whole form with one where the target box was toggled and clicked. They should also cover a letter that brings a row to three adverbs, with both answers to the question, and a letter that unticks one of four. Finally, they should pin that Enter still acts on the focused box, that 's' as a key code changes nothing, and that index 0 still throws.

@@ -2,9 +2,22 @@
 // Adverb ticks: the user's clicks and keys on the adverb and NE FAIT PAS boxes, the row
 // codes and NE FAIT PAS boxes rebuilt from the ticks, and the three-adverb question.
 #include "calculator/saisie_aggir2.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "calculator/window/layout.h"
 
 namespace {
+
+// The columns of a row's boxes: 0 for NE FAIT PAS, then j = 1..4 for the adverbs.
+constexpr int kColonneNeFaitPas = 0;
+
+// The key that names each column from any box of its row: N for NE FAIT PAS, then the letters
+// of the adverbs. A letter's key code is that of its capital; the numbers of the small letters
+// belong to other keys (112 is 'p', but also F1), so they are not taken.
+constexpr std::array<char, layout::kAdverbs + 1> kLettreDeColonne{'N', 'S', 'T', 'C', 'H'};
 
 constexpr const char* kTitreQuestion = "Attention...";
 constexpr const char* kQuestion =
@@ -15,6 +28,30 @@
     "où il faut tout faire à la place, tout \"faire faire\"\r\n"
     "ou tout refaire à chaque fois ?\r\n"
     " \r\n";
+
+// The column whose box a key toggles when pressed in column `colonne` of the same row: Enter
+// its own, a letter the one it names. Nothing for any other key.
+std::optional<int> ColonneVisee(int colonne, int KeyCode) {
+  if (KeyCode == window::kEnterKey) return colonne;
+  const auto lettre = std::find(kLettreDeColonne.begin(), kLettreDeColonne.end(), KeyCode);
+  if (lettre == kLettreDeColonne.end()) return std::nullopt;
+  return static_cast<int>(lettre - kLettreDeColonne.begin());
+}
+
+// Toggles the box of row k in a column, then does what a click on that box does.
+void Bascule(SaisieAggir2& form, int k, int colonne) {
+  if (colonne == kColonneNeFaitPas) {
+    const int i = layout::NeFaitPasBox(k);
+    window::CheckBox& box = form.ADV4(i);
+    box.Value = box.Value != 1 ? 1 : 0;
+    form.ADV4_Click(i);
+    return;
+  }
+  const int i = layout::AdverbBox(k, colonne);
+  window::CheckBox& box = form.ADV(i);
+  box.Value = box.Value == 0 ? 1 : 0;
+  form.ADV_Click(i);
+}
 
 }  // namespace
 
@@ -27,19 +64,20 @@
   SSCommand2.Enabled = false;
 }
 
+// The box has toggled already: under the mouse, or by a key through Bascule.
 void SaisieAggir2::ADV_Click(int Index) {
   RetireResultats();
   ActionAdverbe(Index);
 }
 
 void SaisieAggir2::ADV_KeyDown(int Index, int KeyCode) {
-  window::CheckBox& box = ADV(Index);
+  // An index that names no box throws here, before a row and a column are made of it.
+  static_cast<void>(ADV(Index));
+  const int k = layout::RowOfAdverbBox(Index);
   const int colonne = (Index - 1) % layout::kAdverbs + 1;
-  if (ToucheDeGrille(layout::RowOfAdverbBox(Index), colonne, KeyCode)) return;
-  if (KeyCode != window::kEnterKey) return;
-  RetireResultats();
-  box.Value = box.Value == 0 ? 1 : 0;
-  ActionAdverbe(Index);
+  if (ToucheDeGrille(k, colonne, KeyCode)) return;
+  const std::optional<int> visee = ColonneVisee(colonne, KeyCode);
+  if (visee) Bascule(*this, k, *visee);
 }
 
 void SaisieAggir2::ActionAdverbe(int Index) {
@@ -48,6 +86,7 @@
   TroisAdverbes();
 }
 
+// The box has toggled already, as for ADV_Click.
 void SaisieAggir2::ADV4_Click(int Index) {
   const window::CheckBox& box = ADV4(Index);
   RetireResultats();
@@ -55,12 +94,12 @@
 }
 
 void SaisieAggir2::ADV4_KeyDown(int Index, int KeyCode) {
-  window::CheckBox& box = ADV4(Index);
-  if (ToucheDeGrille(layout::RowOfNeFaitPasBox(Index), 0, KeyCode)) return;
-  if (KeyCode != window::kEnterKey) return;
-  RetireResultats();
-  box.Value = box.Value != 1 ? 1 : 0;
-  AppliqueNeFaitPas(layout::RowOfNeFaitPasBox(Index), box.Value == 1);
+  // An index that names no box throws here, before a row is made of it.
+  static_cast<void>(ADV4(Index));
+  const int k = layout::RowOfNeFaitPasBox(Index);
+  if (ToucheDeGrille(k, kColonneNeFaitPas, KeyCode)) return;
+  const std::optional<int> visee = ColonneVisee(kColonneNeFaitPas, KeyCode);
+  if (visee) Bascule(*this, k, *visee);
 }
 
 // Ticking NE FAIT PAS ticks the four adverbs; unticking it clears them only when all four
